When a check on a FIFO, socket or character device output fails, the rest of the tests should still run. Today one test covers all six destinations. If the program wrongly replaces the FIFO, the test can wait forever, and if the socket cannot be set up, the whole test program aborts. Without root, the two device cases count as passed although they did not run. Report each of the six destinations as its own test, show the device ones as skipped without root, and let a failed one end promptly with a normal failure. Keep all the existing checks.

DevicesFifosAndSocketsAreWrittenInPlace walks a table of six cases in one loop: a character device, a FIFO and a socket, each named directly and through a symlink. They share one test result, one directory and one process. A case that goes wrong can therefore hide the ones after it, and two things in the helper classes make that worse than an ordinary failed expectation.

The first is how FifoReader ends. Its thread calls std::fopen on the path, which blocks until a writer opens the same FIFO. Take then opens path_ with O_WRONLY | O_NONBLOCK to release a reader that is still waiting, and joins the thread. This works only while the path still leads to the FIFO that the thread is blocked on.

Suppose the program has a bug and renames a finished regular file over node. NodeType(node) then gives "file" instead of "fifo", and that EXPECT_EQ fails as it should. But fifo->Take() opens the new regular file, closes it again and joins a thread that still waits on the old FIFO. No writer can reach that FIFO by name any more, so the join never returns. The regression this test exists to catch shows up as a hang.

The second is the lifetime of the threads. Neither reader joins its thread in a destructor: SocketReader only closes listener_, and FifoReader has no destructor of its own. If bind fails, listening_ is false and ASSERT_TRUE(listener->Listening()) leaves the test body. The unique_ptr then destroys a SocketReader whose std::thread is still joinable, even if its function has already returned. The std::thread destructor calls std::terminate in that case, and the whole test program goes down with the one case.

For the FIFO, I want the release not to depend on the path. The constructor can open the reading end itself with O_RDONLY | O_NONBLOCK, which succeeds at once without a writer, and the thread can wait on that descriptor with poll. On Linux, poll does not report a hang-up on a FIFO that has had no writer since it was opened, so the thread does not mistake "nobody yet" for the end of the data. Once a writer has come and gone, poll wakes the thread, the remaining bytes are read first, and then read returns 0.

Stopping then becomes a flag rather than a trick with a second open. A small WaitReadable helper polls in steps of 20 milliseconds and gives up when a step brings nothing and the stop was already requested before that step. Reading the flag before the poll matters: whatever arrived before the stop is still found by one more look. The flag has to be a std::atomic<bool>, because the test's thread sets it while the reading thread checks it.

The same helper suits the socket, since a listening descriptor becomes readable when a connection is pending. SocketReader can wait with it before calling accept, which makes the shutdown call in Take unnecessary. Both classes then share the same ending: set the flag, join if the thread is joinable, and do this from Take and from the destructor alike. The joinable check is needed because the destructor normally runs after Take has already joined.

In the rename example, the FIFO thread sees no writer, so after the stop it returns within a poll step or two. Take gives an empty text, the comparison with expected fails beside the type comparison, and the test ends. In the bind example, the ASSERT_TRUE still fails, but the destructor joins the thread and closes listener_, so only that case fails. A FIFO that could not be made or opened leaves the descriptor at -1, which poll ignores, and I want the test to assert that it opened, as it already asserts that the socket listens.

Opening the FIFO in the constructor also means its reader is in place before the run starts. RunStitcher starts the program through popen, so the descriptor should carry O_CLOEXEC; otherwise the program would hold a reading end of its own output. The non-blocking flag belongs to the reader's open file description alone, so it does not change how the program's writes behave.

For the table, I prefer a value-parameterised test to a loop with better messages. SCOPED_TRACE already names the case, but it cannot give a case its own result, and the device cases show why that matters. When geteuid() is not 0, the loop prints a note and continues, so a run without root reports success for two cases that checked nothing. With one test per case, GTEST_SKIP can say so, and the four FIFO and socket cases still run. Splitting the loop into six handwritten tests would repeat the whole body for no gain.

The parameterised fixture can derive from OutputDestinations and from WithParamInterface, so it keeps Expected and dir. FreshDirectory empties its directory whenever it is called, and the fixture probably calls it for every test, so removing node and link between cases is no longer needed. The cost is that the reference log is produced once per case instead of once in all, which is an extra run on three short lines of input.

The case names have to be valid in a test name, so "symlink to a FIFO" becomes something like SymlinkToFifo. I also want a PrintTo overload for the parameter. Without one, GoogleTest prints the struct as raw bytes, including pointer values that can differ between runs, which is useless in a listing or a failure message.

The checks themselves stay. Each case still expects status 0, the exact console text with "Wrote 3 entries (WebSTAR, plain text)", the same node type afterwards, an intact link where there is one, the whole merged log at the reader, and no partial file. The early check that the expected text holds "/b/1" also stays, so an empty reference cannot make the comparisons pass. Nothing new is expected of the program, so a program that passes the loop should pass the separate tests as well.

What someone running the tests will notice is the names and the skips. The old test name disappears and six names take its place, under the prefix OutputDestinations. A filter of the form OutputDestinations.* would not match them, while OutputDestinations* would; whether any build script uses the old name still has to be checked. Root remains necessary for the character device, and a root user who may not call mknod still gets a failed assertion, as now.

@@ -6,16 +6,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -47,31 +50,53 @@
   return "other";
 }
 
-// Reads everything written into the FIFO `path` on a thread of its own.
+// Waits until `fd` has something for its reader: data, the end of the data, or a connection.
+// False when nothing came and `stop` is set; what came before the stop is still seen.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+  for (;;) {
+    const bool stopping = stop;  // before the look, so that one look follows the stop
+    pollfd wait{fd, POLLIN, 0};
+    if (poll(&wait, 1, 20) > 0) return true;
+    if (stopping) return false;
+  }
+}
+
+// Makes the FIFO `path` and reads everything written into it on a thread of its own. The
+// reading end is open from the start, so the thread can be ended whatever became of the path.
 class FifoReader {
  public:
-  explicit FifoReader(const fs::path& path) : path_(path) {
-    mkfifo(path.c_str(), 0600);
-    thread_ = std::thread([this, path] {
-      std::FILE* in = std::fopen(path.c_str(), "rb");  // waits for the writer
-      if (in == nullptr) return;
+  explicit FifoReader(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) {
+      fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    thread_ = std::thread([this] {
       char buffer[4096];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text_.append(buffer, n);
-      std::fclose(in);
+      while (WaitReadable(fd_, stop_)) {
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n <= 0) return;  // the writer is gone
+        text_.append(buffer, static_cast<size_t>(n));
+      }
     });
   }
-  // What was read. A reader still waiting for a writer (the run never opened the FIFO) is
-  // released with an empty text.
+  ~FifoReader() {
+    Finish();
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Opened() const { return fd_ >= 0; }
+  // What was read; an empty text when the run never opened the FIFO.
   std::string Take() {
-    const int release = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (release >= 0) close(release);
-    thread_.join();
+    Finish();
     return text_;
   }
 
  private:
-  fs::path path_;
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int fd_ = -1;
+  std::atomic<bool> stop_{false};
   std::string text_;
   std::thread thread_;
 };
@@ -87,7 +112,8 @@
     listening_ = bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  listen(listener_, 1) == 0;
     thread_ = std::thread([this] {
-      const int connection = listening_ ? accept(listener_, nullptr, nullptr) : -1;
+      if (!listening_ || !WaitReadable(listener_, stop_)) return;
+      const int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
       char buffer[4096];
       ssize_t n;
@@ -97,18 +123,26 @@
       close(connection);
     });
   }
-  ~SocketReader() { close(listener_); }
+  ~SocketReader() {
+    Finish();
+    close(listener_);
+  }
   bool Listening() const { return listening_; }
   // What was read; a listener nobody connected to gives up with an empty text.
   std::string Take() {
-    shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    Finish();
     return text_;
   }
 
  private:
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
   int listener_ = -1;
   bool listening_ = false;
+  std::atomic<bool> stop_{false};
   std::string text_;
   std::thread thread_;
 };
@@ -135,72 +169,80 @@
   fs::path dir;
 };
 
+enum class Node { CharacterDevice, Fifo, Socket };
+
+struct NodeCase {
+  const char* name;  // the last part of the test's name
+  Node node;
+  bool through_link;
+  const char* type;  // of the node afterwards
+};
+
+void PrintTo(const NodeCase& c, std::ostream* out) { *out << c.name; }
+
+class OutputNodes : public OutputDestinations,
+                    public ::testing::WithParamInterface<NodeCase> {};
+
 // Each kind of node at the chosen path, directly and through a symlink: the run succeeds,
 // the node is still that node afterwards, its reader got the whole merged log, and no
 // partial file is left beside it.
-TEST_F(OutputDestinations, DevicesFifosAndSocketsAreWrittenInPlace) {
+TEST_P(OutputNodes, AreWrittenInPlace) {
+  const NodeCase& c = GetParam();
+  if (c.node == Node::CharacterDevice && geteuid() != 0) {
+    GTEST_SKIP() << "not root, no device node can be made here";
+  }
   const std::string expected = Expected();
   ASSERT_NE(expected.find("/b/1"), std::string::npos);
-  enum class Node { CharacterDevice, Fifo, Socket };
-  struct Case {
-    const char* label;
-    Node node;
-    bool through_link;
-    const char* type;  // of the node afterwards
-  };
-  const Case cases[] = {
-      {"character device", Node::CharacterDevice, false, "character device"},
-      {"symlink to a character device", Node::CharacterDevice, true, "character device"},
-      {"FIFO with a reader", Node::Fifo, false, "fifo"},
-      {"symlink to a FIFO", Node::Fifo, true, "fifo"},
-      {"listening socket", Node::Socket, false, "socket"},
-      {"symlink to a socket", Node::Socket, true, "socket"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const fs::path node = dir / "node";
-    fs::remove(node);
-    fs::remove(dir / "link");
-    if (c.node == Node::CharacterDevice && geteuid() != 0) {
-      std::printf("[ NOTE ] %s: not root, no device node can be made here\n", c.label);
-      continue;
-    }
-    std::unique_ptr<FifoReader> fifo;
-    std::unique_ptr<SocketReader> listener;
-    switch (c.node) {
-      case Node::CharacterDevice:
-        // The null device's numbers, on a node of the test's own: the system's is never used.
-        ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
-        break;
-      case Node::Fifo:
-        fifo = std::make_unique<FifoReader>(node);
-        break;
-      case Node::Socket:
-        listener = std::make_unique<SocketReader>(node);
-        ASSERT_TRUE(listener->Listening());
-        break;
-    }
-    if (c.through_link) fs::create_symlink("node", dir / "link");
-    const char* target = c.through_link ? "link" : "node";
-
-    const ProgramRun run = RunStitcher(dir, {"-Plain", "-Output", target, "a.log", "b.log"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.console,
-              "Writing webstar lines.\nMerging . . .\nWrote 3 entries (WebSTAR, plain text) to '" +
-                  (dir / target).string() + "'.\n");
-    EXPECT_EQ(NodeType(node), c.type);
-    if (c.through_link) {
-      EXPECT_EQ(NodeType(dir / "link"), "symlink");
-    }
-    if (fifo) {
-      EXPECT_EQ(fifo->Take(), expected);
-    }
-    if (listener) {
-      EXPECT_EQ(listener->Take(), expected);
-    }
-    EXPECT_TRUE(PartialFilesIn(dir).empty());
-  }
-}
+  const fs::path node = dir / "node";
+  std::unique_ptr<FifoReader> fifo;
+  std::unique_ptr<SocketReader> listener;
+  switch (c.node) {
+    case Node::CharacterDevice:
+      // The null device's numbers, on a node of the test's own: the system's is never used.
+      ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+      break;
+    case Node::Fifo:
+      fifo = std::make_unique<FifoReader>(node);
+      ASSERT_TRUE(fifo->Opened());
+      break;
+    case Node::Socket:
+      listener = std::make_unique<SocketReader>(node);
+      ASSERT_TRUE(listener->Listening());
+      break;
+  }
+  if (c.through_link) fs::create_symlink("node", dir / "link");
+  const char* target = c.through_link ? "link" : "node";
+
+  const ProgramRun run = RunStitcher(dir, {"-Plain", "-Output", target, "a.log", "b.log"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console,
+            "Writing webstar lines.\nMerging . . .\nWrote 3 entries (WebSTAR, plain text) to '" +
+                (dir / target).string() + "'.\n");
+  EXPECT_EQ(NodeType(node), c.type);
+  if (c.through_link) {
+    EXPECT_EQ(NodeType(dir / "link"), "symlink");
+  }
+  if (fifo) {
+    EXPECT_EQ(fifo->Take(), expected);
+  }
+  if (listener) {
+    EXPECT_EQ(listener->Take(), expected);
+  }
+  EXPECT_TRUE(PartialFilesIn(dir).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputDestinations, OutputNodes,
+    ::testing::Values(
+        NodeCase{"CharacterDevice", Node::CharacterDevice, false, "character device"},
+        NodeCase{"SymlinkToCharacterDevice", Node::CharacterDevice, true, "character device"},
+        NodeCase{"FifoWithReader", Node::Fifo, false, "fifo"},
+        NodeCase{"SymlinkToFifo", Node::Fifo, true, "fifo"},
+        NodeCase{"ListeningSocket", Node::Socket, false, "socket"},
+        NodeCase{"SymlinkToSocket", Node::Socket, true, "socket"}),
+    [](const ::testing::TestParamInfo<NodeCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // A symlink at the chosen path that leads to a regular file: the link is replaced by the new
 // merged log, as any file at the name is; the file it led to is left as it was.
